When the cards scatter into the grid, and when the cards that were not picked fly off to the sides, the flip sound is equally loud for a card that barely moves and for one that crosses the whole screen. The overlapping flips blur into one flat rattle. Within each of these two movements, a flip should be louder the longer its card's flight is, with the longest flight as loud as today and the shortest still clearly audible. When the sounds play, which cards make one, and how the cards move must stay as they are, and so must the sound of the deal.

Two movements on this screen play many flip sounds close together. In IEnum_make_card_goRandom a card leaves every 0.088 s, and each launch of IEnum_makesound_after plays a flip 0.088 s after its card starts. In IEnum_make_all_card_fall each card whose number a is a multiple of 3 plays a flip after a random delay between 0 and 0.29 s, so several flips can fall into less than a third of a second.

In both places the call passes only a delay and the clip. Nothing about the card reaches the sound, although the same loops know where the card lies and where it goes. The ear therefore gets no hint of which card travels far, and the overlapping flips differ only in time.

The engine already offers what is needed. AudioSource::play_one_shot takes a volume_scale whose default is 1, so a flip can be made softer without a second clip or a second source. What is missing is a rule for the scale and a way to carry it through the delay.

I take the length of the card's flight as the rule, because it is the one quantity that both movements share and that the player can see. The scatter has the start in local_position() and the target in grid_position(perm[i]). The fall has the start in the same place, and its target is 88 or -88 in x and the random y, with z left alone.

The simplest scale would be the flight divided by the longest flight, but that can do very little. If the cards all start well away from the grid, a large part of every flight is common to all of them. Flights of 80, 90 and 100 would then give 0.8, 0.9 and 1.0, which is hard to hear. I measure each flight between the shortest and the longest of its movement instead, and map that share onto the range from 0.35 to 1.

With that rule, flights of 80, 90 and 100 in a scatter give volume scales of 0.35, 0.675 and 1.0. Under the present code those three flips come from identical calls, so the card with the flight of 80 sounds exactly like the one with 100. The floor of 0.35 is a matter of taste, but it has to be well above zero, because a card that visibly flies should still be heard.

The fall shows the same effect. Suppose three sounding cards lie at the same z. The first is at (-20, 42) and draws a = 6 and y = 186, so it goes to (88, 186), a flight of 180. The second is at (20, 42) with a = 9 and y = 42, and goes to (-88, 42), a flight of 108. The third is at (0, 11) with a = 12 and y = 125, a flight of about 144. Today all three flips are launched alike; with the new rule they get 1.0, 0.35 and about 0.675.

The rule needs every flight of a movement before the first volume can be set. In the scatter that is easy, because perm fixes every target before any card leaves. I measure all flights right after perm is drawn, from the positions where the cards are waiting, and look the volume up by card index inside the loop.

The fall is harder, because its targets are drawn card by card inside the loop. Drawing all the targets in a separate pass first would change the order of the random numbers, and with a fixed seed the cards would then land elsewhere. So the loop keeps its order: a, then the delay if the card sounds, then y, then turns. It stores the delay and the flight of each sounding card, and the sounds are launched after the loop.

Launching them a little later in the code does not move them in time. There is no co_await between the start of that loop and the new launches, so every delay still counts from the same moment. The launches also keep the order of the cards, so flips that become due in the same frame still start in the same sequence.

Some degenerate cases need a defined answer. If no falling card draws a multiple of 3, the list is empty, and taking its minimum would dereference the end iterator, so flip_volumes returns early. If only one card sounds, or all flights are equal, the spread is zero and dividing by it would be wrong. Those flips stay at 1, which is also the sensible result, since there is nothing to compare them with.

IEnum_makesound_after is public and has no volume parameter, and its declaration is in the header, which I want to leave alone. A file-local coroutine, flip_sound_after, therefore does the delayed play with a volume. It takes the component by reference, which is safe here because the component launches it itself and a launched sequence ends with its owner's object. It looks up the AudioSource only after the wait, so a source that goes away in the meantime is simply skipped.

IEnum_makesound_after stays as it is for flips that should keep full volume, and the deal probably goes on using it. Applying the new rule to the deal would be misleading, because its cards probably all make nearly the same trip from one place to one stack. Measuring between shortest and longest would blow those tiny differences up to the full range.

A test can pin down most of what must not change. played_clips() records the time, the object path and the clip path of each play, so with a fixed seed the number and times of the flips, and the final places of the cards, should match today's values for a scatter and for a fall. That record holds no volume, so the loudness itself has to be checked by ear, or with a source that exposes the scale. I would listen especially to a fall with only two sounding cards, where the contrast is strongest.

@@ -4,8 +4,14 @@
  * both the first and the repeated shuffle end. That routine records where each card lay before it
  * flew off, and a repeated shuffle reads the record to gather the stack again, so the first
  * shuffle has to come before any repeat.
+ *
+ * In the scatter and in the fall of the cards not picked, a flip is the louder the longer its card
+ * flies, compared with the other sounding cards of the same movement.
  */
 #include "reading/subfuncs_play.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/unique_random.h"
 #include "platform/error.h"
@@ -22,6 +28,38 @@
 using engine::Vec3;
 
 constexpr Vec3 face_down_pose{90, 180, 0};
+
+// The volume scale for the shortest flight of a movement; the longest one gets 1. Low enough to tell
+// near from far, high enough to be heard among the flips around it.
+constexpr float quietest_flip = 0.35f;
+
+float flight_length(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// One volume scale per flight, in the same order. The flights are placed between the shortest and the
+// longest and not simply divided by the longest: cards that start far from all their targets have a
+// large part of the way in common, and a plain ratio would make them sound nearly alike.
+std::vector<float> flip_volumes(const std::vector<float>& flights) {
+    std::vector<float> volumes(flights.size(), 1.0f);
+    if (flights.empty()) return volumes;
+    const auto [shortest, longest] = std::minmax_element(flights.begin(), flights.end());
+    const float spread = *longest - *shortest;
+    // A single flight, or equal ones: nothing to compare, so all keep the full volume.
+    if (spread <= 0) return volumes;
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        volumes[i] = std::lerp(quietest_flip, 1.0f, (flights[i] - *shortest) / spread);
+    return volumes;
+}
+
+// Like IEnum_makesound_after, with a volume scale. To be launched on `owner` itself: the sequence then
+// ends with that component's object, and the reference cannot outlive it.
+engine::Routine flip_sound_after(const engine::Component& owner, double delay, engine::AudioClipRef clip,
+                                 float volume) {
+    co_await engine::wait(delay);
+    if (auto* source = owner.get_component<engine::AudioSource>(); source && clip)
+        source->play_one_shot(clip, volume);
+}
 
 }  // namespace
 
@@ -103,6 +141,13 @@
     // perm[i] is the slot of card i. The numbers must be distinct and run from 0 to 21, or two
     // cards would share a slot.
     const std::vector<int> perm = Unique_random().getRandoms(deck_size, deck_size);
+    // Measured before the first card leaves, because each volume depends on the shortest and the
+    // longest flight of the whole deck. The cards wait where they are until their turn comes.
+    std::vector<float> flights;
+    flights.reserve(perm.size());
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        flights.push_back(flight_length(backCard_objs[k]->local_position(), grid_position(perm[k])));
+    const std::vector<float> volumes = flip_volumes(flights);
     for (int i = deck_size - 1; i >= 0; --i) {
         engine::Object* card = backCard_objs[static_cast<std::size_t>(i)];
         // Has to be read before the move starts: this is the place to which the next shuffle
@@ -114,7 +159,8 @@
         // The spin lasts 0.88 s. Setting the pose outright 0.01 s later keeps small leftovers of
         // the 720-degree turn from adding up over repeated shuffles.
         launch(IEnum_make_rotatied_well(0.89, card, face_down_pose), "IEnum_make_rotatied_well");
-        launch(IEnum_makesound_after(0.088, cardFlip_sound), "IEnum_makesound_after");
+        launch(flip_sound_after(*this, 0.088, cardFlip_sound, volumes[static_cast<std::size_t>(i)]),
+               "flip_sound_after");
         co_await engine::wait(0.088);
     }
     co_await engine::next_frame();
@@ -133,19 +179,33 @@
     Tween_works::Move_local_pos(target_card, {0, -1.88f, 38}, 0.75f, Ease::linear);
     engine::tween::scale(*target_card, {1.4f, 1.0f, 2.2f}, 0.75);
 
+    // One entry in each for every card that sounds. The flips are launched only after the loop, when
+    // all flights are known and can be compared.
+    std::vector<double> flip_delays;
+    std::vector<float> flights;
+
     for (engine::Object* card : backCard_objs) {
         if (card == target_card) continue;
         // One number decides two things: a multiple of 3 gives a flip sound, and even or odd picks
         // the side. 6 sounds and flies to x 88, 9 sounds and flies to -88, and 4 flies to 88
         // silently.
         const int a = engine::random_range(0, 100);
-        if (a % 3 == 0) launch(IEnum_makesound_after(engine::random_range(0.0f, 0.29f), cardFlip_sound));
+        const bool sounds = a % 3 == 0;
+        // The delay is drawn here, before y and turns, to keep the order of the random numbers.
+        if (sounds) flip_delays.push_back(engine::random_range(0.0f, 0.29f));
         const int y = engine::random_range(-200, 200);
         const int turns = engine::random_range(5, 10);
-        Tween_works::Move_local_x(card, a % 2 == 0 ? 88.0f : -88.0f, 0.75f, Ease::in_sine);
-        Tween_works::Move_local_y(card, static_cast<float>(y), 0.75f, Ease::in_sine);
+        const Vec3 from = card->local_position();
+        const Vec3 to{a % 2 == 0 ? 88.0f : -88.0f, static_cast<float>(y), from.z};
+        if (sounds) flights.push_back(flight_length(from, to));
+        Tween_works::Move_local_x(card, to.x, 0.75f, Ease::in_sine);
+        Tween_works::Move_local_y(card, to.y, 0.75f, Ease::in_sine);
         engine::spin::rotate_by(*card, {0, 360.0f * static_cast<float>(turns), 0}, 1.0);
     }
+    // Nothing has waited since the loop began, so the delays still count from the start of the fall.
+    const std::vector<float> volumes = flip_volumes(flights);
+    for (std::size_t k = 0; k < flip_delays.size(); ++k)
+        launch(flip_sound_after(*this, flip_delays[k], cardFlip_sound, volumes[k]), "flip_sound_after");
     // The movements started above run for up to a second more, so a caller that needs them
     // finished has to wait itself.
     co_await engine::next_frame();
